A Ctrl-C or SIGTERM can get lost when the main loop has fallen behind on its wake-ups. If enough pokes have piled up to fill the wake-up pipe, the signal still wakes the loop, but `Drain()` reports that no stop was requested, so the command simply carries on. The user then has to signal again, and the second signal kills the process without an orderly end. We want the first stop signal to be reported by `Drain()` however many pokes are pending, just as a stop requested through `Raise()` already is. Pokes alone must still not stop anything.

`StopSignal` uses one pipe for two different things. A byte in the pipe wakes the main loop, and the value of that byte tells `Drain()` why: `StopByte` for a stop, `PokeByte` for a plain look at the state. The first use tolerates a full pipe, because a full pipe is readable and `poll()` returns anyway. The second does not, because a byte that does not fit takes its meaning with it.

The comment in `WakeByte` half admits this. It says that a full pipe wakes the loop anyway and that `Raise()` keeps its flag besides. That covers `Raise()`, which sets `raised_` before it writes, and it covers `Poke()`, which has nothing to say beyond the wake-up. It does not cover the third caller, `OnStopSignal`. The handler passes `StopByte` to `WakeByte`, the result of `write` is discarded, and nothing that `Drain()` looks at records that the signal came.

Take a pipe with room for 65536 bytes, the usual capacity on Linux, and a main loop that is held up while another thread calls `Poke()` 65536 times. The pipe now holds nothing but `'P'`. The user presses Ctrl-C: `stopSignalsSeen` goes from 0 to 1, the write of `'S'` fails for lack of room, and the handler returns. When the loop gets back to `Drain()`, it reads the pipe in 1024 chunks of 64 bytes, finds no `'S'`, leaves `raised_` false and returns false. The command goes on as if nobody had asked it to stop.

The consequence is worse than a delay. The pipe is empty afterwards, so nothing will remind the loop of the signal. The natural reaction is to press Ctrl-C again, but the handler has already counted one signal, so `fetch_add` returns 1 and the handler restores `SIG_DFL` and raises the signal again. The process dies at once, through the path meant for an orderly end that hangs, although no orderly end was ever begun. The pokes are real traffic: the monitor command calls `stop.Poke()`, and the send command hands its sender a callback that does the same. Whether either can fill the pipe depends on how long its loop is held up, but the class should not rely on that.

The missing record already exists. `stopSignalsSeen` is a lock-free atomic that the handler increments before it writes, and the constructor sets it to zero before it installs the handlers. If `Drain()` returns true when that counter is above zero or `raised_` is set, the signal survives any number of pokes. A second atomic flag beside the counter would hold the same fact twice. Setting `raised_` from the handler would need a global pointer to the instance, which brings a lifetime question into signal context for no gain.

I considered retrying the write in the handler until there is room, but the handler may run on the very thread that has to empty the pipe, so it could spin forever. Limiting the number of pending pokes would also help, but it needs extra state shared between `Poke()` and `Drain()` and still leaves the stop dependent on a byte getting through. Recording the stop outside the pipe removes that dependence altogether.

Once both kinds of stop are recorded outside the pipe, the byte values have no job left. Keeping `StopByte` and `PokeByte` would suggest that the pipe contents still matter, and `Drain()` would have two sources of truth for one question. So `WakeByte` takes just the descriptor and writes an arbitrary byte, and `Drain()` discards what it reads. The comments on the handler's state need to say that the counter now serves two purposes, and the reset in the constructor deserves a remark, since a count left over from an earlier instance would now make a fresh one report a stop.

The order of operations in `Drain()` matters. It has to empty the pipe first and look at the counter and `raised_` afterwards. The handler and `Raise()` both record the stop before they write their byte. A stop recorded before the look is therefore reported, and one recorded after it writes its byte after the pipe was emptied, so the next `poll()` finds the pipe readable. With the look first and the reading second, a stop that fell between the two could have its byte swallowed and go unnoticed until something else woke the loop.

One small difference follows: `Drain()` can report a signal whose byte has not been written yet, when the handler runs on another thread and has only got as far as counting. The byte then stays in the pipe, which does no harm, because later calls also return true. In the example above, the new `Drain()` reads the same 65536 bytes, finds `stopSignalsSeen` at 1 and returns true. With the same pokes and no signal, the counter is 0, `raised_` is false, and the result is still false.

A test should call `Poke()` well over 65536 times without draining, raise SIGTERM once in the process and expect `Drain()` to return true. A companion case with the same pokes and no signal should expect false. It is also worth creating a second `StopSignal` after the first has seen a signal and been destroyed, and checking that its `Drain()` returns false, because that pins the reset of the counter. Each case must send only one signal per instance, since the second one ends the test process by design.

@@ -16,32 +16,34 @@
 
 namespace {
 
-// The one thing the signal handler needs: where to write.
+// Where the signal handler writes to wake the loop.
 std::atomic<int> signalWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr char StopByte = 'S';
-constexpr char PokeByte = 'P';
-
-void WakeByte(int fd, char byte) {
+// Makes the pipe readable and says nothing about why: a byte can be lost when the pipe
+// is full, so whoever asks for a stop records that elsewhere before calling this.
+void WakeByte(int fd) {
     if (fd < 0) return;
-    // A full pipe wakes the loop anyway; Raise() keeps its flag besides.
+    const char byte = 0;
+    // A full pipe is readable already, so it wakes the loop without this byte.
     [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
 }
 
-// How many stop signals arrived: the second ends the process at once, should the
-// orderly end ever hang. Counted here rather than with SA_RESETHAND, which a signal
+// How many stop signals arrived. The first is the record that Drain() goes by, however
+// full the pipe is; the second ends the process at once, should the orderly end ever
+// hang. Counted here rather than with SA_RESETHAND, which a signal
 // deferred by ThreadSanitizer's interceptors loses altogether.
 std::atomic<int> stopSignalsSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnStopSignal(int signal) {
     const int savedErrno = errno;
+    // Counted before the wake-up, so that the Drain() it leads to finds the count.
     if (stopSignalsSeen.fetch_add(1) > 0) {
         ::signal(signal, SIG_DFL);
         ::raise(signal);
     }
-    WakeByte(signalWriteFd.load(), StopByte);
+    WakeByte(signalWriteFd.load());
     errno = savedErrno;
 }
 
@@ -55,6 +57,8 @@
     writeFd_ = fds[1];
     signalWriteFd.store(writeFd_);
 
+    // Before the handlers are in place: a signal that an earlier instance saw must not
+    // stop this one, and one that arrives from here on must not be forgotten.
     stopSignalsSeen.store(0);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -73,18 +77,20 @@
 }
 
 void StopSignal::Raise() {
-    raised_ = true;  // kept here too, so that no pile of pokes can hide it
-    WakeByte(writeFd_, StopByte);
+    raised_ = true;  // before the wake-up, as in the signal handler
+    WakeByte(writeFd_);
 }
 
-void StopSignal::Poke() { WakeByte(writeFd_, PokeByte); }
+void StopSignal::Poke() { WakeByte(writeFd_); }
 
 bool StopSignal::Drain() {
+    // The bytes only wake the loop; their values mean nothing.
     char bytes[64];
-    for (ssize_t got; (got = ::read(readFd_, bytes, sizeof bytes)) > 0;)
-        for (ssize_t i = 0; i < got; ++i)
-            if (bytes[i] == StopByte) raised_ = true;
-    return raised_;
+    while (::read(readFd_, bytes, sizeof bytes) > 0) {
+    }
+    // Only now look for a stop: one that is recorded after this look writes its byte
+    // into the emptied pipe, and the next poll() returns for it.
+    return raised_ || stopSignalsSeen.load() > 0;
 }
 
 int PollTimeoutMs(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
